When the virtual desktop fails to start, the message often doesn't say why. For openbox it gives the exit state and the program's own error output, but for Xvfb, dbus-daemon and the accessibility bus it is one fixed sentence. A dbus-daemon that ends without an address is even reported later, as an accessibility bus that did not come up, and an Xvfb that dies after naming its display is waited for until the timeout. Failures of these helpers should carry the same details as openbox's, and those two exits should be reported promptly against the right program. The openbox message stays as it is.

The failure texts in this class are uneven. When openbox fails, `FMessage` says whether the process ended or still runs, gives its exit status and exit code, and appends what it wrote to standard error. The Xvfb and D-Bus failures set a fixed sentence such as "Xvfb did not start" or "the accessibility bus did not come up". A test that fails in `Start` on a machine without the right fonts, permissions or configuration therefore names a program but gives no cause, although the `QProcess` that knows more is still at hand.

For Xvfb, the code even tries to throw that information away. It calls `setStandardErrorFile` with the null device on `server`, but `server` comes back from `Launch` already started, and QProcess applies such a redirection when it starts a process. So the call probably has no effect on this Xvfb, and the text sits unread in the process object. Dropping the call loses nothing and leaves the output available for the message. The amount held in memory is the same as now, if I read QProcess correctly.

The simplest way to even things out is to take the openbox wording as the model and move it into one function in the anonymous namespace, `helperState`. It returns the bracketed part, the colon and the error text, with a leading space, and each failure appends it to its own sentence. For openbox the assembled string is character for character what it is today, because the fixed sentence and the format are only split at the space before the bracket. I considered adding the details in a member function, but that would need a declaration elsewhere, and nothing in it depends on the desktop object.

Better texts alone are not enough, because two exits are handled at the wrong moment. The first is dbus-daemon. The wait for its address also ends when the process is no longer running, but the code after it does not check for that case. It reads an empty line, puts an empty `DBUS_SESSION_BUS_ADDRESS` into the environment, launches the accessibility launcher and polls for an answer that this session bus cannot give. The failure then appears at the end of that poll and blames the accessibility bus.

Take a dbus-daemon that ends with code 1 after printing a complaint about its configuration. Under the present lines, `Start` probably goes on for the full `StartTimeoutMs`, which is 20000 ms, and the message is "the accessibility bus did not come up". Under the new lines the empty address is caught straight after the read, and the message is "dbus-daemon did not start (ended, exit status 0, code 1): " followed by that complaint. The launcher is not started at all in this case, and the variable is not set to an empty value.

The second is Xvfb dying after it has written its display number. The number check passes, so the code goes on to probe with `xdotool getdisplaygeometry`, and each probe fails until the timeout. Suppose the number is 3 and the server then exits with code 1. Today the result after 20 seconds is "Xvfb took display :3 but accepts no client". With the state of `server` checked at the start of each round, the wait ends on the next round, and the same sentence continues with " (ended, exit status 0, code 1): " and the server's own text.

Ending that wait early needs care, because the condition then returns true for two different reasons. I follow what the openbox wait already does: the lambda returns true on an exit, and the code after the wait checks the process state again before it accepts the result. That second check also covers a server that answers a probe and is gone by the time the wait returns. A live server that answers passes as it does now.

It is tempting to treat the accessibility launcher the same way and stop polling once it has exited. I leave that out on purpose. A call to `org.a11y.Bus` can make the session bus start a launcher of its own, and if that one takes the name first, the one started here probably ends although the bus works. An early failure there would turn a good start into a bad one. So the poll keeps its present condition, a comment says why, and only the message gains the launcher's state.

Two properties of `helperState` matter to whoever uses it next. `readAllStandardError` empties the buffer, so a second call on the same process gives only newer text; each failure path here calls it once and then leaves or starts a new openbox. Also, a process that still runs has no meaningful exit code, so the word "running" is the part to read in that case. That is already so for openbox, and I keep one format rather than two.

The callers I know of, such as the launcher window test with its `desktop.Start({.WindowManager = false})`, test the boolean result, and a successful start gives the same one. A test for this could put a stand-in `dbus-daemon` first on the PATH that writes a line to standard error and exits with code 1. It would then check that `Message()` starts with "dbus-daemon did not start" and contains that line. The same trick with an Xvfb that prints a number and exits would pin down the shorter wait.

@@ -14,6 +14,17 @@
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 5000;
+
+// How a helper stands and what it has written to standard error, as the end of a failure message.
+// Reading takes the text out of the process, so a second call gives only what is new.
+QString helperState(QProcess& helper)
+{
+    return QStringLiteral(" (%1, exit status %2, code %3): %4")
+        .arg(QLatin1String(helper.state() == QProcess::NotRunning ? "ended" : "running"))
+        .arg(int(helper.exitStatus()))
+        .arg(helper.exitCode())
+        .arg(QString::fromLocal8Bit(helper.readAllStandardError()));
+}
 
 } // namespace
 
@@ -72,31 +83,35 @@
                                                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server)
         return false;
-    server->setStandardErrorFile(QProcess::nullDevice());
     // The wait also ends if Xvfb exits; then readLine yields nothing and the number check below
     // fails.
     if (!testsupport::waitFor([&] { return server->canReadLine() || server->state() == QProcess::NotRunning; },
                               StartTimeoutMs)) {
-        FMessage = QStringLiteral("Xvfb did not report its display");
+        FMessage = QStringLiteral("Xvfb did not report its display") + helperState(*server);
         return false;
     }
     bool isNumber = false;
     // The number arrives on standard output as, for example, "3\n", which becomes DISPLAY ":3".
     const int display = server->readLine().trimmed().toInt(&isNumber);
     if (!isNumber) {
-        FMessage = QStringLiteral("Xvfb did not start");
+        FMessage = QStringLiteral("Xvfb did not start") + helperState(*server);
         return false;
     }
     FEnvironment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
     // Clients can connect: on a shared machine a display just given up may still be going.
-    if (!testsupport::waitFor([&] {
-            int exitCode = -1;
-            // Each probe is capped at 2 s; a probe that hangs gives exit code -1, and polling goes
-            // on.
-            Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &exitCode, 2000);
-            return exitCode == 0;
-        }, StartTimeoutMs)) {
-        FMessage = QStringLiteral("Xvfb took display :%1 but accepts no client").arg(display);
+    const bool answering = testsupport::waitFor([&] {
+        // An exit ends the wait early; the state check after the wait tells it apart from an
+        // answer.
+        if (server->state() == QProcess::NotRunning)
+            return true;
+        int exitCode = -1;
+        // Each probe is capped at 2 s; a probe that hangs gives exit code -1, and polling goes
+        // on.
+        Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &exitCode, 2000);
+        return exitCode == 0;
+    }, StartTimeoutMs);
+    if (!answering || server->state() == QProcess::NotRunning) {
+        FMessage = QStringLiteral("Xvfb took display :%1 but accepts no client").arg(display) + helperState(*server);
         return false;
     }
     return true;
@@ -126,11 +141,7 @@
         }, StartTimeoutMs);
         if (managing && manager->state() != QProcess::NotRunning)
             return true;
-        FMessage = QStringLiteral("openbox did not take the display (%1, exit status %2, code %3): %4")
-                       .arg(QLatin1String(manager->state() == QProcess::NotRunning ? "ended" : "running"))
-                       .arg(int(manager->exitStatus()))
-                       .arg(manager->exitCode())
-                       .arg(QString::fromLocal8Bit(manager->readAllStandardError()));
+        FMessage = QStringLiteral("openbox did not take the display") + helperState(*manager);
         // Only an openbox that ended is tried again; one still running but not answering fails
         // Start at once.
         if (manager->state() != QProcess::NotRunning)
@@ -148,16 +159,26 @@
         return false;
     if (!testsupport::waitFor([&] { return session->canReadLine() || session->state() == QProcess::NotRunning; },
                               StartTimeoutMs)) {
-        FMessage = QStringLiteral("dbus-daemon did not report its address");
+        FMessage = QStringLiteral("dbus-daemon did not report its address") + helperState(*session);
+        return false;
+    }
+    // The wait also ends if dbus-daemon exits; then there is no address to go on with.
+    const QString address = QString::fromUtf8(session->readLine().trimmed());
+    if (address.isEmpty()) {
+        FMessage = QStringLiteral("dbus-daemon did not start") + helperState(*session);
         return false;
     }
     // Launch copies FEnvironment when it starts a process, so the bus launcher and every later
     // program join this session bus.
-    FEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(session->readLine().trimmed()));
+    FEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // The bus launcher owns the accessibility bus and its registry; it starts them at once.
-    if (!Launch(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")}))
-        return false;
-    // Polls org.a11y.Bus's GetAddress until the launcher answers, with each call capped at 2 s.
+    QProcess* launcher = Launch(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                {QStringLiteral("--launch-immediately")});
+    if (!launcher)
+        return false;
+    // Polls org.a11y.Bus's GetAddress until a launcher answers, with each call capped at 2 s. An
+    // exit of the launcher above does not end the wait: the session bus may have started another
+    // one itself, which then answers.
     if (!testsupport::waitFor([&] {
             int exitCode = -1;
             Run(QStringLiteral("dbus-send"),
@@ -166,7 +187,7 @@
                 &exitCode, 2000);
             return exitCode == 0;
         }, StartTimeoutMs)) {
-        FMessage = QStringLiteral("the accessibility bus did not come up");
+        FMessage = QStringLiteral("the accessibility bus did not come up") + helperState(*launcher);
         return false;
     }
     // Set only after the bus answers, so programs started later come up with accessibility on.
